In the fluoroscopy dialog, Enter does nothing in the number boxes, so typing values means reaching for the mouse or tabbing around. Enter should lead through the boxes still to be filled, then compute the average, and confirm from the average box. The picture button should hint at this.

The dialog is worked by typing numbers, yet the only key set up here is Escape, through `EscapeCancels`. The compute and OK buttons both have `setAutoDefault(false)`, and `DialogWindow` is a plain `QWidget`, so there is no `QDialog` default button to react to Enter either. In pulsed mode, a user who types 10 mA, 15 pps and 8 msec must tab or click between the boxes, then reach a button that carries only a picture.

`dialogbase.h` already offers `OnEnterKey`, which fits because it works per widget, and Enter has to mean different things in different boxes. Turning on a default button would not help in a plain `QWidget`, and a single action for the whole window could not tell the input boxes from the average box. In `current_`, `rate_` and `width_`, Enter moves the focus to the first enabled box that is still empty and calls `computeAverage()` once none is left. In `average_` it clicks `ok`, so it goes through the same handler as the mouse, including any check made there.

With the example above, Enter after 10 leaves the focus where it is today; with the new handlers it goes to `rate_`, after 15 it goes to `width_`, and after 8 it computes 10*15*8/1000, so the average box receives 1.2. In continuous mode the pulse boxes are disabled, so `isEnabled()` skips them and Enter after 10 computes at once. If the box holding the focus is itself empty or blank, Enter does not move on: it goes straight to `computeAverage()`, which explains what is missing. Without that condition, Enter in an empty box could silently jump elsewhere or stay put with no explanation.

I leave the focus in the input box after the computation, so a second Enter recomputes and does not accept a result the user has not looked at yet. The compute button gets a tooltip that says what it does and mentions Enter, since its picture says neither. A test should pin down the focus order in pulsed mode, the immediate computation in continuous mode, the message for an empty box, and that Enter in the average box emits `tubeCurrentChosen` with its number.

@@ -74,6 +74,8 @@
     compute->setIcon(ComputeIcon());
     compute->setIconSize(QSize(28, 28));
     compute->setAutoDefault(false);
+    // The button shows only a picture, so the tooltip says what it does and names its key.
+    compute->setToolTip(QStringLiteral("平均管電流を計算（Enter）"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("Command1");
     ok->setAutoDefault(false);
@@ -122,6 +124,22 @@
     });
     connect(cancel, &QPushButton::clicked, this, [this] { hide(); });
     EscapeCancels(this, [cancel] { cancel->click(); });
+    // Enter in a filled box goes on to the first box in use that is still empty, and computes the
+    // average when there is none. In an empty box it computes at once, which tells what is missing.
+    for (QLineEdit* box : {current_, rate_, width_}) {
+        OnEnterKey(box, [this, box] {
+            const bool filled = !box->text().trimmed().isEmpty();
+            for (QLineEdit* next : {current_, rate_, width_}) {
+                if (filled && next->isEnabled() && next->text().trimmed().isEmpty()) {
+                    next->setFocus();
+                    return;
+                }
+            }
+            computeAverage();
+        });
+    }
+    // In the average box Enter is OK.
+    OnEnterKey(average_, [ok] { ok->click(); });
     // Called once at the end so that the pulse boxes start disabled, matching the checked
     // continuous mode.
     modeChanged();
